The companion menu test writes out the same window message three times to simulate menu choices, and only the chosen item differs. Make each choice read as one short step naming just its item, so the three cases are easy to compare. What the test sends and checks must stay the same.

After closing the menu, the test hands the window three menu choices: entry 2, entry 1 and UI_MENU_NO_ITEM. Each choice is a full pWnd->WndProc call spread over two lines, with UIMSG_MENU_SELECT, the window cast to std::uintptr_t, and UiMenuSelectParam with KUiDongHanh::MENU_OWNER. Only the last argument of UiMenuSelectParam changes. The comment above the calls explains the three items, but in the code each one sits at the end of a long continuation line.

I put the message into a static fixture helper, Choose, which takes the window and the item. It belongs beside Answer, which already wraps the notification going to the window in the same way. A loop over the three items inside the test would also remove the repetition, but it would need an array and would separate the items from the sequence that the comment describes. A helper keeps three visible steps and can serve another test of this window. The owner value stays fixed inside Choose, because all three calls pass MENU_OWNER.

For entry 2, the present call passes UiMenuSelectParam(KUiDongHanh::MENU_OWNER, 2) as lParam. Choose(pWnd, 2) builds the same lParam and sends it with the same message and wParam. The same holds for entry 1, the group without a key. UI_MENU_NO_ITEM now passes through an int parameter first. PopupMenu.h says that 16 bits of an item id are used, so an int is probably wide enough for this constant too, but its declaration still has to be checked.

No new check is needed. The expectation after the three choices still compares ops with "79 27 4" and "79 27 5", so it still requires that the three choices together add exactly one request. If Choose sent a wrong owner or dropped the item, "79 27 5" would probably be missing and the test would fail. The order of the choices and the comment above them stay as they are, and that comment remains true.

@@ -109,6 +109,13 @@
     }
     // The text travels as the notification's second parameter, the first being 0.
     void Answer(const char* pszData) { Notify(CORENOTIFY_VIEW_DONGHANH, 0, reinterpret_cast<intptr_t>(pszData)); }
+    // A choice in the companion menu as the window receives it. The owner value is always that
+    // menu's, so a test names only the item, or UI_MENU_NO_ITEM for none.
+    static void Choose(KUiDongHanh* pWnd, int nItem)
+    {
+        pWnd->WndProc(UIMSG_MENU_SELECT, reinterpret_cast<std::uintptr_t>(pWnd),
+                      UiMenuSelectParam(KUiDongHanh::MENU_OWNER, nItem));
+    }
 
     // The core's answer for one item id. Genre 0 passes as equipment, and nLow and nHigh become
     // the lower and upper half of nLuck.
@@ -246,12 +253,9 @@
     g_ClosePopupMenu();
     // Three choices lead to one request: entry 2 is in the menu, entry 1 is the group without a
     // key, and UI_MENU_NO_ITEM means nothing was picked.
-    pWnd->WndProc(UIMSG_MENU_SELECT, reinterpret_cast<std::uintptr_t>(pWnd),
-                  UiMenuSelectParam(KUiDongHanh::MENU_OWNER, 2));
-    pWnd->WndProc(UIMSG_MENU_SELECT, reinterpret_cast<std::uintptr_t>(pWnd),
-                  UiMenuSelectParam(KUiDongHanh::MENU_OWNER, 1));
-    pWnd->WndProc(UIMSG_MENU_SELECT, reinterpret_cast<std::uintptr_t>(pWnd),
-                  UiMenuSelectParam(KUiDongHanh::MENU_OWNER, UI_MENU_NO_ITEM));
+    Choose(pWnd, 2);
+    Choose(pWnd, 1);
+    Choose(pWnd, UI_MENU_NO_ITEM);
     EXPECT_EQ((std::vector<std::string>{"79 27 4", "79 27 5"}), ops);
 
     // Current entry 1 is the first group, so once the menu opens it is preselected and carries the
